Temp_View shows a valid reading in degrees Celsius only, and nothing in the build can change that. A thermoscope for people who read Fahrenheit therefore needs its own copy of this code. Please add a build setting, TEMPVIEW_FAHRENHEIT, that makes Temp_View give both the display codes and the text figures in Fahrenheit, truncated to tenths, with the minus sign following the Fahrenheit value. The second label position should show F instead of P, also on a failed transaction, except where the minus sign takes it. Builds that leave the setting unset or at 0 must behave exactly as today.

Temp_View takes a valid reading and works out whole and tenths in one of two ways. If raw has bit 0x8000 set, it takes the two's-complement magnitude and splits that. Otherwise it copies temper[1] and temper[0]. Both routes yield degrees Celsius, because one step of raw is a sixteenth of a degree Celsius. The same two branches also write view->dpy[1] and, for negative readings, the '-' in the text. The scale and the sign are therefore decided by a single test on the sensor's sign bit.

That coupling is the main obstacle to a second scale. In Fahrenheit, a reading below 0 Celsius is often still positive, so the sign bit of raw no longer says whether a minus belongs on the display. I need to separate the question of which figures to show from the question of whether they are negative. I therefore let each route set a below_zero flag, and one place afterwards writes either the bar and the '-' or the label.

The choice of scale has to be a build setting. Temp_View's signature is shared: the firmware's main.cpp, the host-side templogic.cpp and the tests all call it with the same five arguments, and none of them passes a unit. A macro that defaults to 0 leaves those calls alone. I test it in an ordinary if and in a constant expression instead of fencing code off with #if, so both scales are always compiled and temper stays used in either build.

The arithmetic works out neatly. With raw read as a signed count of sixteenths, the Fahrenheit value in tenths is raw times 9 over 8, plus 320. I keep the sum in eighths of a tenth, so there is one division, by 8, at the very end. Converting the already truncated temper tenths would be shorter, but it would lose the lower bits of the reading first and could show a figure one or two tenths too low. Dividing the magnitude keeps the present rule for negative values, which is truncation towards zero. All of this fits easily in int32_t for any 16-bit raw.

Take raw 0x0191, which is 25.0625 degrees. Today temper gives whole 25 and tenths 0, so the text is "25.0" and dpy[1] holds LABEL_P. With the setting on, 401 times 9 plus 2560 is 6169, and dividing by 8 gives 771, so the text is "77.1" and dpy[1] holds LABEL_F. With the setting off, the reading still goes through temper and gives "25.0" with the P.

Raw 0xFF5E, which is -10.125 degrees, shows why the sign must move. The present branch finds a magnitude of 162 and produces "-10.1" with the bar in dpy[1]. In Fahrenheit the sum is -1458 plus 2560, or 1102, which gives 137 tenths: "13.7", no minus, and the F label in place. At raw 0xFEE3 the sum is -5, so the value is just below zero and truncates to "-00.0". The Celsius route already treats 0xFFFF the same way, since its magnitude of 1 has no whole degree and no full tenth, so I keep the two scales consistent.

The display should say which scale it uses. F has a recognisable seven-segment shape, and its code 0x8E is the P code 0x8C with the upper right segment turned off. I put it where the P stands, through one constant that the failed-transaction view uses too, so that the label does not change when a transaction fails. A negative value still gives up that position to the sign, as it does now. The text figures carry no unit, and I leave it that way because a program on the receiving end probably parses them.

The higher numbers need no extra room. 125 degrees Celsius becomes 257.0, and the hundreds digit already replaces the bar for any whole of 100 or more. -55 degrees becomes -67.0, which is no longer than the Celsius text. What does need care is the build. The host link probably compares its own figures with the ones the device sends, so the image and the host tools must be compiled with the same value of the setting. I say so in the comment beside the macro.

The existing tests compile with the default and should hold as they are, because the Celsius figures are computed by the same expressions. A second test build with TEMPVIEW_FAHRENHEIT set to 1 should pin down 0x0191 as "77.1", 0xFF5E as "13.7" without a sign, 0xFEE3 as "-00.0", 0xFC90 as "-67.0" and 0x07D0 as "257.0". It should also check dpy[1] for a positive value, a negative value and a failed transaction, since that position now depends on both the scale and the sign.

@@ -1,11 +1,35 @@
 #include "thermoscope/tempview.h"
+
+// Scale of the readings Temp_View shows: 0 = Celsius, 1 = Fahrenheit. The image
+// and the host tools that compile this unit need the same setting, since the
+// text figures do not name their unit.
+#ifndef TEMPVIEW_FAHRENHEIT
+#define TEMPVIEW_FAHRENHEIT 0
+#endif
 
 namespace {
 
 constexpr uint8_t LABEL_T = 0x87;  // lower-case t
 constexpr uint8_t LABEL_P = 0x8C;  // capital P
+constexpr uint8_t LABEL_F = 0x8E;  // capital F
+constexpr uint8_t LABEL_SCALE = TEMPVIEW_FAHRENHEIT ? LABEL_F : LABEL_P;
 constexpr uint8_t BAR = 0xBF;      // segment g alone
 constexpr uint8_t POINT = 0x7F;    // AND mask that lights the decimal point
+
+// Splits a reading into the figures of its Fahrenheit value; returns true when
+// that value is below 0. raw counts 1/16 degree Celsius, so raw * 9 / 8 + 320
+// is the value in tenths of a degree Fahrenheit. The sum is kept in eighths of
+// a tenth, so that only the last step truncates.
+bool Fahrenheit_Figures(uint16_t raw, uint32_t* whole, uint32_t* tenths) {
+  int32_t sixteenths = raw;
+  if (raw & 0x8000) sixteenths -= 0x10000;
+  const int32_t eighths = sixteenths * 9 + 320 * 8;
+  const bool below_zero = eighths < 0;
+  const uint32_t shown = static_cast<uint32_t>(below_zero ? -eighths : eighths) / 8;
+  *whole = shown / 10;
+  *tenths = shown % 10;
+  return below_zero;
+}
 
 }  // namespace
 
@@ -39,8 +63,8 @@
   uint8_t* text = view->text;
   view->dpy[0] = LABEL_T;
   if (!valid) {
-    // t P - - -. -   and "--.-"
-    view->dpy[1] = LABEL_P;
+    // t P - - -. -   and "--.-"   (t F in Fahrenheit)
+    view->dpy[1] = LABEL_SCALE;
     view->dpy[2] = BAR;
     view->dpy[3] = BAR;
     view->dpy[4] = BAR & POINT;
@@ -52,18 +76,28 @@
 
   uint32_t whole;
   uint32_t tenths;
-  if (raw & 0x8000) {
+  bool below_zero;
+  if (TEMPVIEW_FAHRENHEIT) {
+    below_zero = Fahrenheit_Figures(raw, &whole, &tenths);
+  } else if (raw & 0x8000) {
     // Below 0: the magnitude of the two's-complement value, truncated to
-    // tenths. The label's P gives way to the sign; position 2 keeps its bar.
+    // tenths.
     const uint32_t magnitude = 0x10000u - raw;
     whole = magnitude >> 4;
     tenths = ((magnitude & 0x0F) * 10) >> 4;
+    below_zero = true;
+  } else {
+    whole = temper[1];
+    tenths = temper[0];
+    below_zero = false;
+  }
+
+  // The label's P or F gives way to the sign; position 2 keeps its bar.
+  if (below_zero) {
     view->dpy[1] = BAR;
     *text++ = '-';
   } else {
-    whole = temper[1];
-    tenths = temper[0];
-    view->dpy[1] = LABEL_P;
+    view->dpy[1] = LABEL_SCALE;
   }
 
   // 100 degrees and more: the hundreds digit takes the place of the bar.
